The tone check in the GTK 2 host test judges only the plug-in's first output, so a second output that is silent or full of NaNs still passes. The check should fail when either output is silent or not finite, because the test claims the stereo plug-in keeps processing in that host.

runTone writes the same sine to plugin.in[0] and plugin.in[1], but after each block it reads only plugin.out[0]. Both the std::isfinite test and the energy sum sit inside that one loop, so nothing in plugin.out[1] can influence the result. The comment says that the callers' check for more than 0 fails on silence and on broken output alike, and that holds for the first output only.

Suppose every sample of the first output is 0.1 and every sample of the second is NaN. Over 5120 frames the present code returns about 51.2, which passes a check for more than 0. The same 51.2 comes back if the second output is all zeros. With both outputs examined, the NaN case returns -1 and the silent case returns 0, so both fail the check. If both outputs hold 0.1 throughout, the result is still about 51.2.

I keep a separate sum for each output and return the smaller one. Adding both outputs into a single total would be shorter, but then a silent first output could hide behind a sounding second one, which the present code does catch. Returning the smaller sum keeps the single double and its meaning for the callers: more than 0 means that the plug-in is processing. The early return of -1 stays and now applies to either output, so a NaN never reaches the comparison of the two sums. Taking the minimum needs the algorithm header.

The helper already writes to both inputs, so it relies on a stereo instance, and Instance sizes both output buffers for that layout. Since both inputs carry the same tone, a working stereo plug-in at its default settings should probably sound on both outputs. That is the one assumption the stricter check adds, and it is what the test ought to pin down, both before and after the UI refuses. The comment has to describe the quieter output instead of the first.

@@ -12,6 +12,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,11 @@
 }
 
 // Feeds 20 blocks of 256 frames, 5120 in all, of the same sine to both inputs and returns the
-// summed squares of the first output. A NaN or infinity gives -1, so the callers' check for more
-// than 0 fails on silence and on broken output alike.
+// summed squares of the quieter output. A NaN or infinity in either output gives -1, so the
+// callers' check for more than 0 fails when even one of the two is silent or broken.
 double runTone(Instance& plugin)
 {
-    double energy = 0.0;
+    double energy[2] = {0.0, 0.0};
     for (int block = 0; block < 20; ++block) {
         // The phase runs on across blocks: block 1 starts at sample 256, where block 0 ended, so
         // block edges add no clicks.
@@ -49,13 +50,15 @@
             plugin.in[0][static_cast<std::size_t>(i)] = plugin.in[1][static_cast<std::size_t>(i)] =
                 0.25f * std::sin(0.05f * static_cast<float>(block * 256 + i));
         plugin.run(256);
-        for (float v : plugin.out[0]) {
-            if (!std::isfinite(v))
-                return -1.0;
-            energy += static_cast<double>(v) * v;
+        for (int c = 0; c < 2; ++c) {
+            for (float v : plugin.out[c]) {
+                if (!std::isfinite(v))
+                    return -1.0;
+                energy[c] += static_cast<double>(v) * v;
+            }
         }
     }
-    return energy;
+    return std::min(energy[0], energy[1]);
 }
 
 } // namespace
